The quitting tests describe closing the main window as ending the program, but they close it without an event loop running. A program left running with its windows hidden would go unnoticed. Check that closing the main window really ends the program, both with nothing unsaved and after Discard. Also check that a second close after Keep Editing, answered with Discard, takes effect.

The comment on `QuittingAsksAboutUnsavedChangesFirst` promises more than the test can show. It says that Keep Editing keeps the program running and that Save and Discard let it end, yet the test calls `window.close()` straight from its body, with no event loop running. Whether the program ends is a question about that loop, so a direct call can only show which windows close and what the file holds. The second weak spot is the `!c.ends` branch: it scripts `kDiscard`, calls `window.close()` again and looks at nothing afterwards.

Take a main window that closes the editor and the help window, hides itself, and never ends the program. After a direct `window.close()`, the windows are hidden exactly as a correct quit leaves them, so a check on visibility passes while the process runs on unseen. If the same close happens inside `EndsAfter`, the fixture's helper that runs the event loop and reports whether it ended, the result is false and the test fails. Similarly, if the second close after Keep Editing were refused, the present branch would simply move on to the next case. With the new expectations, `window.isVisible()` would still be true there and the test would fail.

I add two tests that close the window within a running loop. One has no unsaved changes and expects no question. The other types "Changed " first, answers Discard, and expects one question and a file that still reads "Once upon a time" with its CR LF. I considered putting `EndsAfter` into the existing loop over cases, but Keep Editing would then have to wait for the helper to give up, and a quit event left over from one case could probably disturb the book load in the next. Separate tests give each run its own window. The existing comment then has to speak of windows closing rather than of the program ending.

The Discard answer is scripted inside the function passed to `EndsAfter`, right before the close. The editor also asks about unsaved changes when it is activated again, so an answer queued earlier could be taken by a late activation. The `Answer` enum moves out of the test so that both tests name the answer instead of passing a bare index. Its order has to stay Save, Discard, Keep Editing, because the message stand-in returns the index of the chosen button.

In the Keep Editing branch, the second close should ask again, since the changes are still unsaved, which brings `messages.asked` to 2 entries. After Discard, the main window, the editor and the help window should all be hidden, and the file should still match `c.file`. All of this follows from what `MayClose` and the main window's close promise, so I expect the program to pass as it stands. Pinning it down also means the next case starts with the windows closed.

@@ -122,10 +122,36 @@
   EXPECT_TRUE(messages.asked.empty());
 }
 
-// Unsaved changes are asked about before anything closes: Keep Editing keeps every window open
-// and the program running; Save and Discard let it end, with the text saved or left.
+// Closing the main window ends the program as well, rather than hiding its windows while the
+// event loop runs on.
+TEST_F(ShortcutsTest, ClosingTheMainWindowEndsTheProgram) {
+  Trigger("mnuHelp");
+  QuilloryTextEdit* editor = EditWith({});
+  ASSERT_TRUE(EndsAfter([&] { window.close(); }));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(window.HelpWindow()->isVisible());
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+// The answers to the question about unsaved changes, in the order they are offered.
+enum Answer { kSave, kDiscard, kKeepEditing };
+
+TEST_F(ShortcutsTest, DiscardingChangesAtTheCloseEndsTheProgram) {
+  QuilloryTextEdit* editor = EditWith(QStringLiteral("Changed "));
+  ASSERT_TRUE(EndsAfter([&] {
+    messages.answers = {kDiscard};
+    window.close();
+  }));
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(support::ReadBytes(book_), QByteArray("Once upon a time\r\n"));
+}
+
+// Unsaved changes are asked about before anything closes: Keep Editing keeps every window open;
+// Save and Discard let them all close, with the text saved or left.
 TEST_F(ShortcutsTest, QuittingAsksAboutUnsavedChangesFirst) {
-  enum Answer { kSave, kDiscard, kKeepEditing };
   struct Case {
     const char* name;
     Answer answer;
@@ -154,8 +180,14 @@
     EXPECT_EQ(support::ReadBytes(book_), c.file);
     if (!c.ends) {
       EXPECT_TRUE(editor->HasUnsavedChanges());
+      // The next close asks again, and can give the changes up.
       messages.answers = {kDiscard};
       window.close();
+      EXPECT_EQ(messages.asked.size(), 2u);
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_FALSE(editor->isVisible());
+      EXPECT_FALSE(window.HelpWindow()->isVisible());
+      EXPECT_EQ(support::ReadBytes(book_), c.file);
     }
   }
 }
